The tests barely cover how a prop's heading is applied. The angle table tries the third angle byte only at 0 and 64, so half and three-quarter turns go unchecked. The rotated-prop collision check uses a point on the model's x axis, which cannot reveal a mirrored y. A failure in the angle table also prints just the first angle byte, so several rows look alike. Please cover all four quarter turns, both for the angle vectors and for collision points, including props that go through bloat and import, and make angle failures identify their row.

The third angle byte decides which way a prop faces, and the collision pass uses that facing to place a model's points in the world. If either step is wrong, walls end up beside the model instead of under it. These tests should notice that, but the present checks cover only a small part of the circle.

In the angle table, the third byte appears as 0 and as 64. The other two rows set the first byte to 64 and the second to 128, and they leave the third at 0. An implementation that is right for the first quarter but has a sign error beyond it would satisfy every row. For 128 the facing has to be (0, -1, 0) and for 192 it has to be (-1, 0, 0), with up staying at (0, 0, -1), because 64 already gives (1, 0, 0) and 256 is a full turn.

The rotated-prop check has a different weakness. It places the single model point (10, 0) with forward (1, 0) and relies on model x becoming world -y. A correct turn takes (x, y) to (y, -x) for that facing. A mirrored one, which takes (x, y) to (-y, -x), gives the same (0, -10) for this point, because its y is zero. With the point (10, 3), the correct result is (3, -10) and the mirrored one is (-3, -10), so the mistake shows up.

I therefore want one point that lies off both axes and whose coordinates differ in size. The four quarter turns then send (10, 3) to (10, 3), (3, -10), (-10, -3) and (-3, 10). These are four distinct places, so a wrong sign, swapped axes or a wrong quarter each produce a visible mismatch. Quarter turns also keep the expected values whole, which matters because the pass rounds its points.

I put the quarter turns in a small shared table that holds the angle byte, the horizontal facing and the place where that point lands. The collision pass test needs the facing, while a test that starts from a stripped payload needs the angle byte, and both need the same landing places. I write the landing places as literals rather than computing them with a rotation formula in the test. A formula would repeat the calculation under test and could share its mistake.

For the pass itself, a loop runs over the table with the prop at the origin and scale 1, and compares both coordinates exactly. It sits beside the existing rotated check, which I keep as it is because it still documents the simplest case. The four facings in this loop are exact unit vectors, so the loop says nothing about whether the angle byte produces them.

That link needs its own test. It builds a stripped payload with four props, one per quarter turn, bloats it, imports it with the pathing data kept and reads the points back. The props stand 1000 apart at y 200, so the origin is not a special case. The model's point is on layer 1 and is the file's only point, so each prop contributes one point on a path map of its own, numbered from 1 in prop order. Checking the map number ties each point to its prop.

Scale needs some care here, because the one-byte scale code has no value for exactly 1. Code 128 gives 1.00390625, which takes 10 to about 10.04 and 3 to about 3.01. For the prop with angle byte 64 at (1000, 200), the unrounded point is about (1003.01, 189.96), and it rounds to (1003, 190). That is the prop's position plus (3, -10), so the literals still hold. The tiny errors from taking the sine and cosine of an angle are far too small to change the rounding. The facing read back from the import is compared with the same 1e-6 tolerance as the angle table.

The failure message in the angle test becomes more important once there are more rows. Today it prints the first angle byte and the component index. A failure in the x component of the {0, 0, 64} row prints "0 0", and the {0, 0, 0} and {0, 128, 0} rows would print the same. With 128 and 192 added to the third byte, five rows would share that text. Printing all three bytes makes the first of those failures read "0 0 64 0", which points to exactly one row.

I leave tilted props out of the collision cases. The first two angles also change the up vector, and what the pass does with a tilted model still has to be checked before a test can state it. The heading, by contrast, follows directly from the rotation the present cases establish, so the new expectations pin down behaviour the program should already have and ask for no change in it.

@@ -146,6 +146,17 @@
     return ModelPathRecord{(u8)layer, (u8)flags, (u8)portal, (u8)other, {x, y, 0}};
 }
 
+// The quarter turns of a prop: the third angle byte, the horizontal facing it gives, and where the
+// model point (10, 3) lands relative to the prop at scale 1. The point lies off both axes, so a
+// mirrored or swapped axis cannot give the right place by chance.
+struct Heading {
+    u8 angle;
+    float forward[2];
+    float corner[2];
+};
+const Heading s_headings[] = {
+    {0, {0, 1}, {10, 3}}, {64, {1, 0}, {3, -10}}, {128, {0, -1}, {-10, -3}}, {192, {-1, 0}, {-3, 10}}};
+
 class PropsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, but the globals outlive it, so files and
@@ -200,6 +211,8 @@
     } cases[] = {
         {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {{0, 0, 64}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 128}, {0, -1, 0}, {0, 0, -1}},
+        {{0, 0, 192}, {-1, 0, 0}, {0, 0, -1}},
         {{64, 0, 0}, {0, 0, -1}, {0, -1, 0}},
         {{0, 128, 0}, {0, 1, 0}, {0, 0, 1}},
     };
@@ -207,8 +220,10 @@
         float forward[3], up[3];
         PropsAngleVectors(c.angles[0], c.angles[1], c.angles[2], forward, up);
         for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_NEAR(forward[i], c.forward[i], 1e-6f) << (int)c.angles[0] << " " << i;
-            EXPECT_NEAR(up[i], c.up[i], 1e-6f) << (int)c.angles[0] << " " << i;
+            EXPECT_NEAR(forward[i], c.forward[i], 1e-6f)
+                << (int)c.angles[0] << " " << (int)c.angles[1] << " " << (int)c.angles[2] << " " << i;
+            EXPECT_NEAR(up[i], c.up[i], 1e-6f)
+                << (int)c.angles[0] << " " << (int)c.angles[1] << " " << (int)c.angles[2] << " " << i;
         }
     }
     // Code 0 gives 1/128 and not zero, so no code can shrink a prop to nothing. The three values
@@ -580,6 +595,14 @@
     EXPECT_EQ(r.points[1].map, 2u);
     // The radius is scale times the file's kind-0 bound.
     EXPECT_EQ(std::bit_cast<float>(LoadU32Le(r.records.data() + 42)), 50.0f);
+    // Each quarter turn sends a point off both axes to a place of its own.
+    s_files[0x302] = {{Point(10, 3)}, {}};
+    for (const Heading &h : s_headings) {
+        r = Pass({{0, 0, 0, 0, h.forward[0], h.forward[1], 1, 0, {}}}, Names({ArchiveName(0x302)}));
+        ASSERT_EQ(r.points.Count(), 1u) << (int)h.angle;
+        EXPECT_EQ(r.points[0].x, h.corner[0]) << (int)h.angle;
+        EXPECT_EQ(r.points[0].y, h.corner[1]) << (int)h.angle;
+    }
     // A rotated prop: forward (1, 0) turns model x into world -y.
     s_files[0x301] = {{Point(10, 0, 1)}, {}};
     r = Pass({{0, 0, 0, 0, 1, 0, 1, 0, {}}}, Names({ArchiveName(0x301)}));
@@ -676,6 +699,36 @@
     CTestLog log;
     EXPECT_FALSE(Pass(props, Names({ArchiveName(0x300)})).ok);
     EXPECT_TRUE(Logged(log.Take(), "more than 65,535"));
+}
+
+TEST_F(PropsTest, TheAngleByteTurnsTheKeptCollisionPoints) {
+    // One prop for each quarter turn, 1000 apart. Scale code 128 is about 1.004 and takes 10 and 3
+    // to 10.04 and 3.01, so after rounding the points are still those of the table.
+    s_files[0x300] = {{Point(10, 3)}, {}};
+    std::vector<StrippedProp> turned;
+    for (const Heading &h : s_headings)
+        turned.push_back({0, 1000.0f * (float)turned.size(), 200, 0, {0, 0, h.angle}, 128, 0, {}});
+    std::u16string names = Names({ArchiveName(0x300)});
+    std::string bloated;
+    ASSERT_TRUE(Bloat(Stripped(turned), names, &bloated));
+    Props *props = Import(bloated, names);
+    ASSERT_NE(props, nullptr);
+    TArray<PathPoint> points;
+    TArray<Coord2f> portals;
+    PropsGetPathingPoints(props, &points, &portals);
+    ASSERT_EQ(points.Count(), arrsize(s_headings));
+    for (unsigned i = 0; i < points.Count(); ++i) {
+        const Heading &h = s_headings[i];
+        PropsPropInfo info;
+        ASSERT_TRUE(PropsGetPropInfo(props, i, &info));
+        EXPECT_NEAR(info.forward[0], h.forward[0], 1e-6f) << (int)h.angle;
+        EXPECT_NEAR(info.forward[1], h.forward[1], 1e-6f) << (int)h.angle;
+        // Every prop has a path map of its own, after the terrain's map 0.
+        EXPECT_EQ(points[i].map, i + 1) << (int)h.angle;
+        EXPECT_EQ(points[i].x, 1000.0f * (float)i + h.corner[0]) << (int)h.angle;
+        EXPECT_EQ(points[i].y, 200.0f + h.corner[1]) << (int)h.angle;
+    }
+    PropsDestroy(props);
 }
 
 TEST_F(PropsTest, TheBloatReportsProgressAndWritesTheRadius) {
